The Windows locale tests check each locale at a single afternoon moment, 18 December 2026 at 14:05:09. No row shows what a locale gives before noon, or for a one-digit day and month, so a lost leading zero or a wrong morning marker could go unnoticed there. Please have every locale in the table also checked with exact texts for a morning on a one-digit day and month. Noon and midnight should be pinned for one 24-hour and one 12-hour locale, and the user's own locale should be checked exactly at a fixed moment.

The table behind `WindowsClockText` gives each locale one date and one time, and the parameterised test formats one moment for all of them: day 18, month 12, 14:05:09. That moment is well chosen for telling day from month and a 12-hour format from a 24-hour one. It is still a single point, though, and it leaves two properties of the texts untested for most locales.

The first is padding. Both 18 and 12 already have two digits, so a date built without leading zeros gives the same text as a padded one. The header promises "dd/mm/yyyy" with the locale's separator, and `PadsEveryField` checks that with "05/03/2026", but the table applies no such check per locale. Windows short date patterns differ in whether they write a leading zero, so a formatter that followed the pattern too closely would probably go wrong in some locales and not in others.

The second is the half of the day. The en-US row expects "2:05:09 PM" and the ar-SA row expects its own afternoon marker, so the morning marker of either locale appears in no expectation of the table. The bg-BG time also ends in a suffix, but that locale uses a 24-hour clock, so the suffix has to be the same in the morning. With only an afternoon value, the table cannot tell a fixed suffix from a marker that changes.

I extend the existing rows instead of starting a second table. A second table would repeat the locale names, and the two lists could drift apart when someone adds a locale. `LocaleCase` therefore gains `morning_date` and `morning_time`, and a second `TEST_P` on the same fixture reads them. The name generator uses only `p.param.locale`, so it needs no change. The comment above the struct speaks of one shared moment, which stops being true, so it has to name both moments.

The second moment is 5 March 2026 at 10:20:30. The day and the month have one digit each, so padding shows. The hour has two digits on purpose: an afternoon value of "14:05:09" does not reveal whether a locale writes seven in the morning as "7" or "07", and I do not want to guess that for hu-HU or fi-FI. At hour 10 both styles give the same text, so the expected times follow from the separators and suffixes that the rows already hold, plus the morning markers of the two 12-hour locales.

Take en-US as an example. Today its row only requires "18/12/2026" and "2:05:09 PM". With the second moment it also requires "05/03/2026" and "10:20:30 AM". A date of "5/3/2026" passes unnoticed in that row today and fails afterwards. For hu-HU the new date is "05. 03. 2026", which also keeps the two-character separator under test next to padded fields. For ar-SA the marker bytes change from `\xD9\x85` to `\xD8\xB5`, while the separator keeps its several bytes on both sides of the month.

Noon and midnight are the classic edges of a 12-hour clock, because both are written as 12 and only the marker separates them. I put them in a separate test with two locales and add no further columns. For pt-BR, midnight is "00:00:00", which fits the padded "07:08:09" that `PadsEveryField` already expects, and noon is "12:00:00". For en-US the pair is "12:00:00 AM" and "12:00:00 PM". Midnight for the other 24-hour rows would bring back the question of hour padding, so I leave those out and keep the test to locales whose hour style the existing expectations settle.

The test that reads the real clock has a different limit. Seconds may pass between readings, so it checks the time only for its length of eight and a colon at index 2. That is reasonable for a moving clock, but it would accept any digits. A fixed moment has no such problem. The header says that an empty locale name means the process's own locale, which on Windows is the user's, so formatting the same March morning with "" has one exact answer under de-DE: "05.03.2026" and "10:20:30".

I place that check at the end of the same test. The `ASSERT_STREQ` on the user's locale has already run by then, so another locale still stops the test with the message about `LC_ALL` before the new expectations are reached. A separate test would have to repeat the locale lookup and the assertion just to make two comparisons. The shape check on the live reading stays as it is, since it is the one that covers `ReadClockText`.

All existing expectations keep their values, and nothing outside the tests is affected. The one assumption to confirm when the tests run is the locale data itself: the morning markers for en-US and ar-SA come from Wine's tables, and the existing afternoon rows depend on the same source. If one of them differs, the failing row names its locale in the test name, so the mismatch is easy to place.

@@ -13,11 +13,14 @@
 
 using testing_support::At;
 
-// One locale with the exact UTF-8 texts expected for the same moment.
+// One locale with the exact UTF-8 texts expected for two moments: 18 December 2026 at 14:05:09
+// (`date`, `time`) and 5 March 2026 at 10:20:30 (`morning_date`, `morning_time`).
 struct LocaleCase {
   const char* locale;
   const char* date;
   const char* time;
+  const char* morning_date;
+  const char* morning_time;
 };
 
 class WindowsClockText : public testing::TestWithParam<LocaleCase> {};
@@ -29,20 +32,40 @@
   EXPECT_EQ(text.Time, GetParam().time);
 }
 
+TEST_P(WindowsClockText, MorningHasAPaddedDateAndTheMorningMarker) {
+  // Day 5 and month 3 show the padding. Hour 10 reads the same whether or not the locale pads the
+  // hour.
+  const TClockText text = FormatClockText(At(2026, 3, 5, 10, 20, 30), GetParam().locale);
+  EXPECT_EQ(text.Date, GetParam().morning_date);
+  EXPECT_EQ(text.Time, GetParam().morning_time);
+}
+
 // The en-US row shows that the day stays first even where the locale puts the month first. In the
 // hu-HU row the separator is two characters, ". ", and in the ar-SA row it is several bytes, all
 // kept. The unknown "xx-NOPE" gets the invariant locale's formats.
+// The en-US and ar-SA rows are the 12-hour ones: their marker changes in the morning, while the
+// bg-BG row keeps the same suffix at both moments.
 INSTANTIATE_TEST_SUITE_P(Locales, WindowsClockText,
-                         testing::Values(LocaleCase{"pt-BR", "18/12/2026", "14:05:09"},
-                                         LocaleCase{"en-US", "18/12/2026", "2:05:09 PM"},
-                                         LocaleCase{"de-DE", "18.12.2026", "14:05:09"},
-                                         LocaleCase{"hu-HU", "18. 12. 2026", "14:05:09"},
-                                         LocaleCase{"fi-FI", "18.12.2026", "14.05.09"},
-                                         LocaleCase{"nl-NL", "18-12-2026", "14:05:09"},
-                                         LocaleCase{"bg-BG", "18.12.2026", "14:05:09 \xD1\x87."},
+                         testing::Values(LocaleCase{"pt-BR", "18/12/2026", "14:05:09",
+                                                    "05/03/2026", "10:20:30"},
+                                         LocaleCase{"en-US", "18/12/2026", "2:05:09 PM",
+                                                    "05/03/2026", "10:20:30 AM"},
+                                         LocaleCase{"de-DE", "18.12.2026", "14:05:09",
+                                                    "05.03.2026", "10:20:30"},
+                                         LocaleCase{"hu-HU", "18. 12. 2026", "14:05:09",
+                                                    "05. 03. 2026", "10:20:30"},
+                                         LocaleCase{"fi-FI", "18.12.2026", "14.05.09",
+                                                    "05.03.2026", "10.20.30"},
+                                         LocaleCase{"nl-NL", "18-12-2026", "14:05:09",
+                                                    "05-03-2026", "10:20:30"},
+                                         LocaleCase{"bg-BG", "18.12.2026", "14:05:09 \xD1\x87.",
+                                                    "05.03.2026", "10:20:30 \xD1\x87."},
                                          LocaleCase{"ar-SA", "18\xE2\x80\x8F/12\xE2\x80\x8F/2026",
-                                                    "2:05:09 \xD9\x85"},
-                                         LocaleCase{"xx-NOPE", "18/12/2026", "14:05:09"}),
+                                                    "2:05:09 \xD9\x85",
+                                                    "05\xE2\x80\x8F/03\xE2\x80\x8F/2026",
+                                                    "10:20:30 \xD8\xB5"},
+                                         LocaleCase{"xx-NOPE", "18/12/2026", "14:05:09",
+                                                    "05/03/2026", "10:20:30"}),
                          [](const testing::TestParamInfo<LocaleCase>& p) {
                            // Test names may hold only letters, digits and underscores, so "pt-BR"
                            // becomes "pt_BR".
@@ -59,6 +82,14 @@
   EXPECT_EQ(text.Time, "07:08:09");
   // A year below 1000 is still written with four digits.
   EXPECT_EQ(FormatClockText(At(987, 1, 2, 0, 0, 0), "pt-BR").Date, "02/01/0987");
+}
+
+TEST(WindowsClockText, TellsMidnightFromNoon) {
+  EXPECT_EQ(FormatClockText(At(2026, 3, 5, 0, 0, 0), "pt-BR").Time, "00:00:00");
+  EXPECT_EQ(FormatClockText(At(2026, 3, 5, 12, 0, 0), "pt-BR").Time, "12:00:00");
+  // A 12-hour clock writes 12 for both, so the marker alone tells them apart.
+  EXPECT_EQ(FormatClockText(At(2026, 3, 5, 0, 0, 0), "en-US").Time, "12:00:00 AM");
+  EXPECT_EQ(FormatClockText(At(2026, 3, 5, 12, 0, 0), "en-US").Time, "12:00:00 PM");
 }
 
 TEST(WindowsClockText, ReadsTheLocalClockInTheUsersLocale) {
@@ -86,6 +117,10 @@
   // in "14:05:09".
   EXPECT_EQ(text.Time.size(), 8u) << text.Time;
   EXPECT_EQ(text.Time[2], ':');
+  // A fixed moment can be compared exactly. The empty name stands for the user's locale.
+  const TClockText fixed = FormatClockText(At(2026, 3, 5, 10, 20, 30), "");
+  EXPECT_EQ(fixed.Date, "05.03.2026");
+  EXPECT_EQ(fixed.Time, "10:20:30");
 }
 
 }  // namespace
